The calibration-from-lines refusal test repeats the same click check for each refused list, and looks at the calibration and undo stack just once, before the no-starting-calibration case. Every refusal there should be held to changing nothing, without repeating the checks, so a failure points at its list.

RefusalsChangeNothingAndLeaveNothingToUndo writes out EXPECT_FALSE(CalibFromLinesClick(s, ..., false)) four times. After the first three refusals it checks once that s.Calibration still equals r.before and that s.LinesCalibration.Undo is empty. It then sets Valid to 0 and clicks a fourth time, but checks only the return value and the message. The promise in the test's name is therefore not tested for that last refusal, and a failure of the shared check does not say which of the first three lists caused it.

What makes up a refusal is the same each time: the click returns false, the calibration stays as it was, and the undo stack stays empty. I put these checks into one helper, refusalText, which returns Edit1 so that the test can look for the expected wording. Taking the wording as a parameter is the obvious alternative, but the " , " case has no expected text today, and searching for an empty string would be a check that always passes. Repeating the two state checks below the fourth click, with the calibration compared to a copy taken after Valid is set to 0, would close the gap, but it would add to the repetition.

The helper cannot compare with r.before, because the test itself changes Valid before the last click. It copies s.Calibration just before each click instead. The first copy is taken from the freshly built Rig, and each later copy is taken after the previous refusal has been checked, so the first three lists are still held to the starting calibration. The handler's contract says that nothing changes when there is no calibration to start from, so the stricter fourth case should hold with the program as it stands.

Take "Ti Ka, Mn Ka, Cu Ka" with Valid at 0. If the handler wrongly pushed an entry onto Undo while still returning false with "no starting calibration", the present test would pass, whereas the new one fails and prints that list. For "Mn Ka, Qq Ka" the test still requires a false return and "'Qq' is no element" in Edit1, and the state is now checked straight after that click.

@@ -43,6 +43,16 @@
 bool same(const EnergyCalibration& a, const EnergyCalibration& b) {
   return a.Valid == b.Valid && a.UnitText == b.UnitText && a.Gain == b.Gain && a.Offset == b.Offset &&
          a.Quadratic == b.Quadratic && a.RefLowChannel == b.RefLowChannel && a.RefHighEnergy == b.RefHighEnergy;
+}
+
+// Clicks with a list that has to be refused, checks that the calibration is as it was and that
+// there is nothing to undo, and returns the message left in Edit1.
+std::string refusalText(Session& s, const std::string& lineList) {
+  const EnergyCalibration before = s.Calibration;
+  EXPECT_FALSE(CalibFromLinesClick(s, lineList, false)) << lineList;
+  EXPECT_TRUE(same(s.Calibration, before)) << lineList;
+  EXPECT_TRUE(s.LinesCalibration.Undo.empty()) << lineList;
+  return s.Texts.Edit1;
 }
 
 TEST(CalibrationFromLines, PutsTheFittedCalibrationInForceWithItsTableAndUndoesIt) {
@@ -105,16 +115,12 @@
 TEST(CalibrationFromLines, RefusalsChangeNothingAndLeaveNothingToUndo) {
   Rig r;
   Session& s = r.session();
-  EXPECT_FALSE(CalibFromLinesClick(s, "Mn Ka, Qq Ka", false));
-  EXPECT_NE(s.Texts.Edit1.find("'Qq' is no element"), std::string::npos);
-  EXPECT_FALSE(CalibFromLinesClick(s, " , ", false));
-  EXPECT_FALSE(CalibFromLinesClick(s, "Sn Ka, Ba Ka", false));  // neither is in the spectrum
-  EXPECT_NE(s.Texts.Edit1.find("too few of the lines"), std::string::npos);
-  EXPECT_TRUE(same(s.Calibration, r.before));
-  EXPECT_TRUE(s.LinesCalibration.Undo.empty());
+  EXPECT_NE(refusalText(s, "Mn Ka, Qq Ka").find("'Qq' is no element"), std::string::npos);
+  refusalText(s, " , ");
+  // Neither Sn nor Ba is in the spectrum.
+  EXPECT_NE(refusalText(s, "Sn Ka, Ba Ka").find("too few of the lines"), std::string::npos);
   s.Calibration.Valid = 0;
-  EXPECT_FALSE(CalibFromLinesClick(s, "Ti Ka, Mn Ka, Cu Ka", false));
-  EXPECT_NE(s.Texts.Edit1.find("no starting calibration"), std::string::npos);
+  EXPECT_NE(refusalText(s, "Ti Ka, Mn Ka, Cu Ka").find("no starting calibration"), std::string::npos);
 }
 
 // Starting in eV, every energy is 1000 times larger, so channel 600 reads about 5980. The unit is
